The wide and narrow registry calls repeat the same logic in several places. RegQueryValueExW and RegQueryValueExA have nearly identical bodies, the rule for returning a key's class is written out for both enumeration and key information, and the narrow calls that take a subkey path each keep null apart from an empty string by hand. A fix to one copy can easily miss the others. Please give each of these rules a single home in the file, with the exported functions, their results, error codes and reported sizes unchanged for existing callers.

Three rules in this code are written out more than once, and each is small enough that the copies look harmless. They are how a value's data is narrowed before it goes to the caller, how a key's class is returned, and how a null path survives widening. All of them decide what a caller receives, so I want each in one place and the exported functions reduced to choosing a character width.

The clearest case is RegQueryValueExW and RegQueryValueExA. Both refuse a non-null reserved pointer, both refuse data without cbData, both declare the same two locals, both call getValue and both finish with deliver. The narrow one differs in two respects: it widens the name with widenName, and it runs narrowData when isString accepts the type. The rest is a copy, including the argument check.

The narrowing step has a second copy in enumValueAny, where it is guarded by sizeof(C) == 1. Both places carry a comment explaining that the conversion must precede deliver so that sizes count narrow bytes. That is an ordering rule, and a new narrow path could get it wrong without any compiler complaint. A helper that converts and delivers in one step removes the choice, so I add deliverAs, with the character type as its template argument.

With deliverAs in place, queryValueAny holds the shared query body, in the same pattern as enumKeyAny, enumValueAny and queryInfoAny. It takes the name already converted, as a std::u16string_view, because getValue takes a view anyway and the wide and narrow conversions have different names. The temporary string made in the exported function lives until the end of the full expression, so the view stays valid for the whole call.

One consequence is that the name is now converted before the reserved and cbData checks run. For any valid name pointer the result is the same ERROR_INVALID_PARAMETER, at the cost of a small string built for nothing on that error path. I could overload wideName for const char* and convert inside the template, but that would mean renaming widenName at its other uses for very little gain.

A concrete value shows that the sizes hold. Take a REG_SZ "abc" stored with its terminator, which is 8 bytes of UTF-16. Today RegQueryValueExA replaces d with the 4 bytes from narrowData and hands those to deliver. With the new code, deliverAs<char> sees that sizeof(C) is 1 and that the type is a string, and passes the same 4 bytes. RegQueryValueExW uses deliverAs<WCHAR>, whose condition is false, so deliver gets the original 8 bytes. A REG_BINARY value goes through untouched in both widths, as it does now.

In enumValueAny the conversion moves from before putName to after it. The name and the data are independent, so no result depends on that order. What matters is that the name is still written before deliver runs, and that stays: if the name does not fit, the function returns before type or data is touched. The only effect is that a value whose name is refused is no longer narrowed for nothing.

The class rule appears in enumKeyAny and queryInfoAny as the same if and else-if pair. With both cls and cchClass the class goes through putName, with only cchClass the count becomes half the byte size, and with no count nothing happens. I move it into putClass, which returns early when the count is null, copies when there is a buffer, and otherwise stores the length. For a class of two characters, which is 4 bytes, a call with a count and no buffer gets 2 under the present lines and 2 under the new ones.

The error behaviour around the class stays where it is. Both callers still return the status of putClass at once when it is not zero, so in queryInfoAny a class buffer that is too short still ends the call before subKeys and the other counts are filled in. In enumKeyAny the name has already been written by then, as before. I keep the comment about that early return in queryInfoAny, because it describes the caller and not the helper.

The third rule concerns null paths. widenName turns null into an empty string, so RegOpenKeyExA, RegOpenKeyA, RegCreateKeyExA, RegCreateKeyA and RegDeleteTreeA each keep a local and then test the original pointer before calling c_str(). RegCreateKeyExA does it twice, for the path and for the class. Forgetting the test compiles cleanly and silently turns null into "". A small class, WideArg, stores the widened text together with whether the argument was null, and get() returns the right pointer. For null, the five functions pass nullptr today and get() returns nullptr; for "" both give a pointer to an empty string.

Lifetime is the point to be careful about with WideArg. The comment in RegOpenKeyExA says that the wide copy is a local so that it outlives the call reading it. A temporary WideArg written inside the argument list is destroyed only at the end of the full expression, which is after the called function has returned, so the guarantee is the same. Storing the result of get() in a variable would break it, and the comment on the class says so. A free function returning a pointer could not work at all, because its string would be gone before the call.

RegDeleteKeyA is a little different, because it refuses null outright. I use WideArg there too, so that the narrow path calls read alike, but the explicit check has to stay. Without it, null would travel on to deleteKey, and I would be relying on that function to return the same ERROR_INVALID_PARAMETER. Its present comment gives the empty path as the reason for the check, which would no longer be true, so it needs new wording. RegDeleteTreeA keeps its own comment about handing null on.

I leave RegSetValueExA and RegDeleteValueA as they are. They take value names, for which null and "" are meant to be the same, so widenName is already the right conversion. The comment above wideName does need a change, since it tells callers to test the original pointer themselves, and it should now point to WideArg. No signature in the extern "C" block changes, so existing callers such as the printer wrappers, which forward to RegQueryValueExA and RegEnumKeyExA, compile as before.

Tests should pin down results, not the helpers. Useful checks are a string value read through both query forms with a null buffer, expecting 8 and 4 bytes for "abc" with its terminator, and the same value through both enumeration forms. For the class, a count without a buffer should give the same length from RegEnumKeyExA and RegQueryInfoKeyA. For paths, RegDeleteKeyA with null should still return ERROR_INVALID_PARAMETER, and RegOpenKeyExA should give what RegOpenKeyExW gives for null and for "".

@@ -13,10 +13,23 @@
 constexpr std::size_t kMaxName = 32767;
 
 // A null name becomes the empty string, so null and "" name the same value in the calls below.
-// Where null must stay distinct, as with subkey paths, the caller has to test its original
-// pointer, because the result no longer shows the difference.
+// Where null must stay distinct, as with subkey paths, WideArg below is the one to use, because
+// the result of these no longer shows the difference.
 std::u16string wideName(const WCHAR* s) { return s ? std::u16string(s, wlen(s, kMaxName)) : std::u16string(); }
 std::u16string widenName(const char* s) { return s ? widen(std::string_view(s, strnlen(s, kMaxName))) : u""; }
+
+// A narrow argument widened for the wide calls, with null kept apart from "". The pointer from
+// get() is good only as long as the object: a temporary inside an argument list outlives the call
+// it is made for, but the pointer must not be stored beyond that.
+class WideArg {
+ public:
+  explicit WideArg(const char* s) : text_(widenName(s)), null_(!s) {}
+  const WCHAR* get() const { return null_ ? nullptr : text_.c_str(); }
+
+ private:
+  std::u16string text_;
+  bool null_;
+};
 
 // The types whose data the narrow calls convert; data of any other type passes through byte for
 // byte.
@@ -74,6 +87,24 @@
   return ERROR_SUCCESS;
 }
 
+// Returns a key's class, which is kept as UTF-16 bytes. A class buffer without a count is ignored.
+// A count without a buffer receives the length in characters, which is half the size in bytes.
+template <typename C>
+LONG putClass(const Bytes& stored, C* cls, LPDWORD cchClass) {
+  if (!cchClass) return ERROR_SUCCESS;
+  if (cls) return putName(fromBytes(stored.data(), stored.size()), cls, cchClass);
+  *cchClass = DWORD(stored.size() / 2);
+  return ERROR_SUCCESS;
+}
+
+// Delivers a stored value to a caller of character type C. For the narrow form string data is
+// converted before delivery, so that both the size check and the reported size count narrow bytes.
+template <typename C>
+LONG deliverAs(DWORD type, const Bytes& data, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
+  if (sizeof(C) == 1 && isString(type)) return deliver(type, narrowData(data), lpType, lpData, lpcbData);
+  return deliver(type, data, lpType, lpData, lpcbData);
+}
+
 // Shared by both widths, with C taken from the caller's buffers. The outputs are filled in
 // sequence, so an error part way leaves the earlier ones already written.
 template <typename C>
@@ -86,13 +117,7 @@
   // the caller must restore the name's buffer size before trying again: for "Run" it now says 3,
   // while 4 is needed.
   if (LONG err = putName(e.name, name, cchName)) return err;
-  // A class buffer without a count is ignored. A count without a buffer receives the length in
-  // characters, which is half the size because the class is kept as UTF-16 bytes.
-  if (cls && cchClass) {
-    if (LONG err = putName(fromBytes(e.cls.data(), e.cls.size()), cls, cchClass)) return err;
-  } else if (cchClass) {
-    *cchClass = DWORD(e.cls.size() / 2);
-  }
+  if (LONG err = putClass(e.cls, cls, cchClass)) return err;
   if (ft) *ft = toFiletime(e.mtime);
   return ERROR_SUCCESS;
 }
@@ -103,14 +128,25 @@
   if (reserved || !name || !cchName || (data && !cbData)) return ERROR_INVALID_PARAMETER;
   Entry e;
   if (LONG err = enumValue(hKey, index, e)) return err;
-  // Converted before delivery, so that both the size check and the reported size count narrow
-  // bytes.
-  if (sizeof(C) == 1 && isString(e.type)) e.data = narrowData(e.data);
   // The name goes first: if it does not fit, neither type nor data is written. If only the data
   // does not fit, the name's count has already shrunk to its length and must be reset before a
   // retry.
   if (LONG err = putName(e.name, name, cchName)) return err;
-  return deliver(e.type, e.data, type, data, cbData);
+  return deliverAs<C>(e.type, e.data, type, data, cbData);
+}
+
+// The name comes already converted, so C cannot be deduced and has to be spelled out; it decides
+// only how string data is delivered.
+template <typename C>
+LONG queryValueAny(HKEY hKey, std::u16string_view name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                   LPDWORD cbData) {
+  if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
+  DWORD t = 0;
+  Bytes d;
+  // The whole value is fetched whatever the caller's buffer, so a call that only asks for the size
+  // costs a full read.
+  if (LONG err = getValue(hKey, name, t, d)) return err;
+  return deliverAs<C>(t, d, type, data, cbData);
 }
 
 template <typename C>
@@ -120,13 +156,9 @@
   if (reserved) return ERROR_INVALID_PARAMETER;
   Info info;
   if (LONG err = queryInfo(hKey, info)) return err;
-  if (cls && cchClass) {
-    // A class buffer that is too short ends the call here, before any of the counts below are
-    // filled in.
-    if (LONG err = putName(fromBytes(info.cls.data(), info.cls.size()), cls, cchClass)) return err;
-  } else if (cchClass) {
-    *cchClass = DWORD(info.cls.size() / 2);
-  }
+  // A class buffer that is too short ends the call here, before any of the counts below are
+  // filled in.
+  if (LONG err = putClass(info.cls, cls, cchClass)) return err;
   if (subKeys) *subKeys = info.subKeys;
   if (maxSubKeyLen) *maxSubKeyLen = info.maxSubKeyLen;
   if (maxClassLen) *maxClassLen = info.maxClassLen;
@@ -149,16 +181,12 @@
   return openKey(hKey, sub, sam, out);
 }
 LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR sub, DWORD options, REGSAM sam, PHKEY out) {
-  std::u16string w = widenName(sub);
-  // The original pointer is tested because widenName turns null into an empty string. The wide
-  // copy is a local so that it outlives the call that reads it.
-  return RegOpenKeyExW(hKey, sub ? w.c_str() : nullptr, options, sam, out);
+  return RegOpenKeyExW(hKey, WideArg(sub).get(), options, sam, out);
 }
 // This older form has no access parameter, so it asks for whatever the key grants the caller.
 LSTATUS WINAPI RegOpenKeyW(HKEY hKey, LPCWSTR sub, PHKEY out) { return openKey(hKey, sub, MAXIMUM_ALLOWED, out); }
 LSTATUS WINAPI RegOpenKeyA(HKEY hKey, LPCSTR sub, PHKEY out) {
-  std::u16string w = widenName(sub);
-  return openKey(hKey, sub ? w.c_str() : nullptr, MAXIMUM_ALLOWED, out);
+  return openKey(hKey, WideArg(sub).get(), MAXIMUM_ALLOWED, out);
 }
 
 // The unnamed reserved argument is ignored, whatever its value.
@@ -168,8 +196,7 @@
 }
 LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR sub, DWORD, LPSTR cls, DWORD options, REGSAM sam,
                                LPSECURITY_ATTRIBUTES sa, PHKEY out, LPDWORD disposition) {
-  std::u16string w = widenName(sub), c = widenName(cls);
-  return createKey(hKey, sub ? w.c_str() : nullptr, cls ? c.c_str() : nullptr, options, sam, sa, out, disposition);
+  return createKey(hKey, WideArg(sub).get(), WideArg(cls).get(), options, sam, sa, out, disposition);
 }
 LSTATUS WINAPI RegCreateKeyW(HKEY hKey, LPCWSTR sub, PHKEY out) {
   // Stands for the arguments the short form lacks: no class, a key that is kept, no security
@@ -177,8 +204,7 @@
   return createKey(hKey, sub, nullptr, REG_OPTION_NON_VOLATILE, MAXIMUM_ALLOWED, nullptr, out, nullptr);
 }
 LSTATUS WINAPI RegCreateKeyA(HKEY hKey, LPCSTR sub, PHKEY out) {
-  std::u16string w = widenName(sub);
-  return RegCreateKeyW(hKey, sub ? w.c_str() : nullptr, out);
+  return RegCreateKeyW(hKey, WideArg(sub).get(), out);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY hKey) { return closeKey(hKey); }
@@ -194,22 +220,10 @@
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD cbData) {
-  if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  DWORD t = 0;
-  Bytes d;
-  // The whole value is fetched whatever the caller's buffer, so a call that only asks for the size
-  // costs a full read.
-  if (LONG err = getValue(hKey, wideName(name), t, d)) return err;
-  return deliver(t, d, type, data, cbData);
+  return queryValueAny<WCHAR>(hKey, wideName(name), reserved, type, data, cbData);
 }
 LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD cbData) {
-  if (reserved || (data && !cbData)) return ERROR_INVALID_PARAMETER;
-  DWORD t = 0;
-  Bytes d;
-  if (LONG err = getValue(hKey, widenName(name), t, d)) return err;
-  // Must precede deliver, or the caller would be told the wide size, twice what its buffer needs.
-  if (isString(t)) d = narrowData(d);
-  return deliver(t, d, type, data, cbData);
+  return queryValueAny<char>(hKey, widenName(name), reserved, type, data, cbData);
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD cbData) {
@@ -230,19 +244,17 @@
 
 LSTATUS WINAPI RegDeleteKeyW(HKEY hKey, LPCWSTR sub) { return deleteKey(hKey, sub); }
 LSTATUS WINAPI RegDeleteKeyA(HKEY hKey, LPCSTR sub) {
-  // Null is refused here because the widened copy would turn it into an empty path.
+  // Null is refused here, so this call's answer to it does not depend on deleteKey.
   if (!sub) return ERROR_INVALID_PARAMETER;
-  std::u16string w = widenName(sub);
-  return deleteKey(hKey, w.c_str());
+  return deleteKey(hKey, WideArg(sub).get());
 }
 // The access mask and the last argument are ignored, so this acts exactly as RegDeleteKeyW.
 LSTATUS WINAPI RegDeleteKeyExW(HKEY hKey, LPCWSTR sub, REGSAM, DWORD) { return deleteKey(hKey, sub); }
 LSTATUS WINAPI RegDeleteKeyExA(HKEY hKey, LPCSTR sub, REGSAM, DWORD) { return RegDeleteKeyA(hKey, sub); }
 LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR sub) { return deleteTree(hKey, sub); }
 LSTATUS WINAPI RegDeleteTreeA(HKEY hKey, LPCSTR sub) {
-  std::u16string w = widenName(sub);
   // Unlike RegDeleteKeyA, this hands a null path on as null, leaving its meaning to deleteTree.
-  return deleteTree(hKey, sub ? w.c_str() : nullptr);
+  return deleteTree(hKey, WideArg(sub).get());
 }
 
 LSTATUS WINAPI RegEnumKeyExW(HKEY hKey, DWORD index, LPWSTR name, LPDWORD cchName, LPDWORD reserved, LPWSTR cls,
